In a forked child, C_Finalize can hang for good. The count of threads inside C_WaitForSlotEvent is inherited from the parent, whose threads do not exist in the child. It is cleared only when an instance is inherited too, and clearing it while a child thread is in that call leaves it negative.

C_Finalize should wait just for the callers that can be using the instance it is ending, whatever an earlier initialisation or the parent left behind. A C_WaitForSlotEvent call that overlaps C_Initialize may report CKR_CRYPTOKI_NOT_INITIALIZED, as if it had come first.

finalize() takes the instance out of current, closes its event queue, and then sleeps in a loop for as long as eventWaiters is not zero. The purpose is sound: a waiter may still be inside pop(), using a lock that may belong to the application, so the instance must not go away under it. The weak point is that eventWaiters is a single plain number for the whole life of the loaded module. Nothing records which instance, or even which process, the counted threads belong to.

A fork breaks that number first. The child receives a copy of the memory, including the count, but only the thread that called fork. Every other waiter in the count is a thread that will never run the decrement in the child. Today the only cure is the assignment of zero in abandonInherited(), and that assignment is both too rare and too blunt.

It is too rare because abandonInherited() returns false at once when current is null. Suppose the parent is in finalize() with one waiter still on its way out, and another thread forks at that moment. The child starts with current null and eventWaiters equal to 1. Its C_Initialize calls abandonInherited(), which returns early and leaves the 1 alone. When the child later calls C_Finalize, the loop compares 1 with 0 every millisecond and never ends.

It is too blunt because the child may have threads of its own by then. Say it inherits an instance and a count of 1, and a new child thread enters waitForSlotEvent(), so the count is 2. Before that thread leaves, another one runs abandonInherited(), which stores 0. The first thread's ScopeGuard then decrements to -1. The loop tests for inequality with zero, so -1 holds finalize() exactly as a positive count would.

Moving the reset into initialize() would cure the first case but not the second, because a late decrement would still hit the fresh number. Testing for a count greater than zero is worse: with -1 as the starting point, one real waiter brings the count to 0, and finalize() would destroy the instance while that waiter is using it. The decrement itself has to know whether it still applies.

So I give every initialisation its own count. A small EventWaiters class holds one 64-bit atomic, with an epoch number in the upper 32 bits and the number of waiters in the lower 32. Arriving is a fetch_add of 1, which also returns the epoch under which the thread has been counted. Leaving is a compare-exchange loop that subtracts 1 only while the epoch is still that one, and otherwise does nothing. Keeping both halves in one word matters, since with two separate atomics the epoch could change between the test and the subtraction.

I considered tagging the count with platform::processGeneration() instead, as instance() probably does for the instance itself. That would settle both fork cases. It would not separate two initialisations within one process, though, and the class is no simpler for it. The end of the process probably retires an instance without destroying it, so a thread blocked on that old queue could stay counted, and a later C_Initialize and C_Finalize from another exit handler would then wait for it. A number that advances with each start-up covers that case as well.

initialize() calls beginEpoch() just before it creates the instance. The first example now runs differently: the child inherits, say, epoch 5 with a count of 1, beginEpoch() stores epoch 6 with a count of 0, and finalize() finds 0 and returns without sleeping. In the second example the state is epoch 5 with a count of 2 when the new epoch begins. The child thread then leaves with epoch 5, sees epoch 6, and changes nothing, so the count cannot go below zero.

A separate count opens one race that the shared number did not have, and I have to close it. A thread can be counted under epoch 5, pause, and call instance() only after initialize() has moved to epoch 6 and published a new instance. It would then use an instance whose finalize() does not wait for it. For that reason waitForSlotEvent() asks visit.isCurrent() after it has fetched the pointer, and returns CKR_CRYPTOKI_NOT_INITIALIZED if the epoch has moved on.

That check is reliable because of the order in initialize(): the epoch advances before current is assigned, and all these atomic operations use the default sequentially consistent order. Whoever sees the new pointer must therefore also see the new epoch. The answer is a fair one for the caller, because the call was already in progress before C_Initialize had finished, so it may count as having come first. I prefer this to a retry loop, which would add a path that hardly ever runs and is hard to test.

The opposite direction keeps its guarantee. If a waiter obtained the instance and its epoch is still current, its fetch_add came before finalize() exchanged the pointer for null, so the loop sees it in the count. This relies on initialize() and finalize() not overlapping each other. The class contract names waitForSlotEvent() as the one call that may overlap finalize(), so I take that as given, and I say so in the comment on beginEpoch().

If the CApplication constructor throws, the epoch has advanced but current is still null. That does no harm: a visitor is counted for a moment, finds no instance and leaves. The next start-up simply takes the next number. The assignment in abandonInherited() has no purpose any more, since an inherited count is left behind by the next beginEpoch().

The one-millisecond poll stays, together with the reason for it, which is the lost wake-up in the Windows build's standard library. It moves into waitUntilNone(), next to the state that it reads. The new static object is constant-initialised and has a trivial destructor, so threads that call in during exit still find it intact. Visit replaces the ScopeGuard, so that header gives way to the one for Noncopyable, and I include cstdint for the fixed-width types.

A test should fork while a parent thread is blocked in C_WaitForSlotEvent, then run C_Initialize and C_Finalize in the child under a time limit. A second one should fork after the instance has been taken out of current but before the last waiter has left, which probably needs a mutex callback that holds the waiter back. In an ordinary process, a blocked waiter must still get CKR_CRYPTOKI_NOT_INITIALIZED when C_Finalize runs, and must have left the queue before C_Finalize returns.

@@ -2,13 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 #include "core/exceptions.h"
+#include "core/noncopyable.h"
 #include "core/process_random.h"
-#include "core/scope_guard.h"
 #include "objects/handle_registry.h"
 #include "operations/keys/key_creation.h"
 #include "platform/process.h"
@@ -21,12 +22,62 @@
 // point of its exit, and must find "not initialised" instead of a half-destroyed library.
 constinit std::atomic<CApplication*> current{nullptr};
 constinit std::atomic<std::uint32_t> currentGeneration{0};
-constinit std::atomic<int> eventWaiters{0};
 // Instances that can never be destroyed, kept reachable so that a host's leak checker stays quiet.
 constinit CApplication* retired = nullptr;
 constinit bool exitHandlerRegistered = false;
 
 constexpr std::chrono::milliseconds kWaiterPollInterval{1};
+
+// Counts the threads inside waitForSlotEvent(), for each initialisation apart: finalize() must wait for those
+// that can reach the instance it destroys, and for no others. What an earlier initialisation left behind may
+// never go down to zero: a forked child inherits its parent's count without the threads, and a waiter may
+// stay for ever with an instance that was retired.
+class EventWaiters {
+public:
+    // One thread's stay, counted under the epoch that it found on arrival.
+    class [[nodiscard]] Visit : Noncopyable {
+    public:
+        explicit Visit(EventWaiters& waiters) noexcept
+            : waiters_{waiters}, epoch_{epochOf(waiters.state_.fetch_add(1))} {}
+        ~Visit() { waiters_.leave(epoch_); }
+
+        // False once a later initialisation has begun, whose finalize() will not wait for this thread.
+        bool isCurrent() const noexcept { return epochOf(waiters_.state_) == epoch_; }
+
+    private:
+        EventWaiters& waiters_;
+        const std::uint32_t epoch_;
+    };
+
+    // Starts again from zero. Must not overlap itself or waitUntilNone(); a thread that arrives or leaves
+    // meanwhile belongs to the old epoch and does not touch the new count.
+    void beginEpoch() noexcept { state_ = (std::uint64_t{epochOf(state_)} + 1) << kEpochShift; }
+
+    // This looks again after a short pause rather than using an atomic wait, which the Windows build's
+    // standard library implements with a lost wake-up.
+    void waitUntilNone() const noexcept {
+        while (countOf(state_) != 0) std::this_thread::sleep_for(kWaiterPollInterval);
+    }
+
+private:
+    static constexpr int kEpochShift = 32;
+
+    static std::uint32_t epochOf(std::uint64_t state) noexcept {
+        return static_cast<std::uint32_t>(state >> kEpochShift);
+    }
+    static std::uint32_t countOf(std::uint64_t state) noexcept { return static_cast<std::uint32_t>(state); }
+
+    void leave(std::uint32_t epoch) noexcept {
+        std::uint64_t state = state_;
+        while (epochOf(state) == epoch && !state_.compare_exchange_weak(state, state - 1)) {
+        }
+    }
+
+    // The epoch in the upper half and its count in the lower, so that both are tested and changed as one.
+    std::atomic<std::uint64_t> state_{0};
+};
+
+constinit EventWaiters eventWaiters;
 
 [[noreturn]] void throwHostMemory() {
     throw HostMemoryException{};
@@ -81,6 +132,8 @@
     exitHandlerRegistered = exitHandlerRegistered || std::atexit(onProcessExit) == 0;
     require(exitHandlerRegistered, CKR_GENERAL_ERROR);
     currentGeneration = platform::processGeneration();
+    // Before the instance can be seen: waitForSlotEvent() relies on this order.
+    eventWaiters.beginEpoch();
     current = new CApplication{chooseLocking(args)};
 }
 
@@ -89,16 +142,14 @@
     if (!application) return;
     application->slotEvents_.close();
     // The waiters use a lock that may be the application's, and so must be gone before C_Finalize returns.
-    // Closing the queue sends them on their way at once. This looks again after a short pause rather than
-    // using an atomic wait, which the Windows build's standard library implements with a lost wake-up.
-    while (eventWaiters != 0) std::this_thread::sleep_for(kWaiterPollInterval);
+    // Closing the queue sends them on their way at once.
+    eventWaiters.waitUntilNone();
 }
 
 bool CApplication::abandonInherited() noexcept {
     if (current == nullptr || instance() != nullptr) return false;
     CApplication* inherited = current.exchange(nullptr);
     inherited->retire();
-    eventWaiters = 0;
     return true;
 }
 
@@ -110,10 +161,12 @@
 }
 
 CK_RV CApplication::waitForSlotEvent(bool dontBlock, CK_SLOT_ID& slot) {
-    ++eventWaiters;
-    const ScopeGuard leave{[] { --eventWaiters; }};
+    const EventWaiters::Visit visit{eventWaiters};
     CApplication* application = instance();
-    return application ? application->slotEvents_.pop(dontBlock, slot) : CKR_CRYPTOKI_NOT_INITIALIZED;
+    // The instance may be newer than the visit, and its finalize() would then not wait for this thread. Such a
+    // call overlaps C_Initialize and is answered as if it had come first.
+    if (application == nullptr || !visit.isCurrent()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    return application->slotEvents_.pop(dontBlock, slot);
 }
 
 // The slots are not destroyed: that would talk to the card, and other threads may still be using them.
